When the firmware load raises an error during a benchmark iteration, nothing catches it, so the whole run dies: later benchmarks give no result and the temporary library directory can be left in /tmp. A built-in container without the reference bitstream crashes the run as well. Set-up problems are no clearer: a window that cannot be mapped is reported as "no simulated board", and a failed temporary directory is silently ignored. A failed set-up, reference measurement or load should end just the affected benchmark, with an error saying which of these went wrong, while the remaining benchmarks still run and results of successful runs stay as they are.

Both benchmarks go through `Measure`, which takes the `memcpy` reference, optionally the fixed waits, and then runs `for (auto _ : state) body();`. The body calls `LoadFirmware`, and that function reports its failures by raising: -99 when the FPGA does not become ready or reports a configuration error, -101 when no entry fits, -102 for a damaged container. Neither `Measure` nor the two benchmark functions have a handler, and Google Benchmark does not catch exceptions from a benchmark function. A raised error therefore ends in `std::terminate`.

This also undermines the check that is already there. After `Measure`, `BM_ConfigureApplicationFpga` calls `SimAppConfigured` and wants to report "the FPGA did not take the data" through `SkipWithError`. When the loader notices a refused bitstream, it raises before control gets that far, so in the very case the message is written for, the process most likely dies instead. The check still has value for a load that returns normally but leaves the FPGA unconfigured, so I keep it.

The reference measurement has a similar hole. `MemcpyOfBitstreamNs` dereferences the result of `c.FindEntry("m4k2_cl.bin")` directly, and `FindEntry` gives null when no entry has that name. A container built without this design would crash the benchmark before any measurement. Reading the container with `FromImage` can also raise, and that has no handler either.

The `Board` constructor hides its failures in another way. If `mkdtemp` fails, `dir_` stays empty and the constructor carries on, handing an empty string to `SetLibraryDirectoryForTest`. That function adds a trailing slash, so the loader would probably look for containers in the root directory, and the fixture's promise that the built-in container is the sole firmware no longer holds. If `DrvGetMappedAddress` fails, the constructor returns with `bar0_` at 0, `Ok()` is false, and both benchmarks say "no simulated board", although the board exists and it is the mapping that failed.

The file already has a way to report trouble: `state.SkipWithError` followed by a return. I extend that rather than invent something else. `Measure` is the right place for the handler, because the reference, the waits and the timed loop all run there and both benchmarks use it. A `try` in each lambda would be worse: it would sit inside the timed region, and it would need its own way to stop the loop.

I catch with `catch (...)`. The library raises its own error type, and whether it derives from `std::exception` would have to be checked, while the benchmark does nothing with the code anyway. To keep the message useful, `Measure` holds a `failure` text that starts as "the built-in container gives no reference bitstream" and changes to "the firmware load raised an error" just before the clock starts. The missing entry then becomes a `std::runtime_error` from `MemcpyOfBitstreamNs`, which takes the same path. Returning 0 as a sentinel would need a second check, and if that were forgotten, `x_memcpy` would silently become infinite.

Leaving the loop by exception is the same as leaving it by `break`, which Google Benchmark permits as long as the error is set with `SkipWithError`; that call also stops a running timer. The counters are set after the loop inside the `try`, so a failed benchmark gets no half-computed ratios. `Measure` now returns a `bool`, because `BM_ConfigureApplicationFpga` goes on to divide the word count by `state.iterations()`, and after an aborted loop that number means nothing. `BM_IdentifyLoadedFirmware` has nothing after the call, so it can ignore the result.

As an example, suppose the seventh of the 20 loads in `BM_ConfigureApplicationFpga` raises -99. Today the exception passes through `Measure`, the process terminates, `BM_IdentifyLoadedFirmware` never starts, and `~Board` may not run, which leaves a kv_fpga_bench directory behind. With the handler, `Measure` sets "the firmware load raised an error" and returns false, the benchmark function returns, `~Board` frees the mapping and removes the directory, and `BM_IdentifyLoadedFirmware` runs next with a `Board` of its own.

As a second example, take a process without a driver interface, where `DrvGetMappedAddress` gives -1. Today `bar0_` stays 0 and the row reads "no simulated board". With `Board` keeping the reason, the row reads "the board's first window cannot be mapped", which points at the driver rather than the machine description. When `SimMachine` really has no board 0, the text stays "no simulated board".

I replace `Ok()` with `Error()`, which gives null for a usable board and the reason otherwise. Keeping both would mean two sources of truth. `Ok()` also treated a successful mapping with a null address as unusable, so the mapping condition now tests `user` as well and that case keeps being refused. A failed `mkdtemp` now returns before the library directory is touched; since `dir_` is empty then, the destructor skips `rmdir`, as its existing check already provides.

One visible consequence deserves mention: a failing load no longer kills the process, so the run finishes normally with an error row. A script that relied on the abort to notice trouble has to look at the reported errors instead. That is already true of the file's existing `SkipWithError` cases, so the behaviour becomes uniform. On the successful path the timed statement, the counters and their names are unchanged, and entering a `try` block once before the loop does not affect the timing.

To verify this, I would make the simulated FPGA refuse a bitstream and confirm that the first benchmark shows the load error, that the second still gives numbers, and that no temporary directory remains. Whether the loader releases its cross-process mutex when it raises still has to be checked, because the second benchmark depends on it. A normal run should show the same counters as before, with no error on either row.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 
 double MemcpyOfBitstreamNs() {
     const FirmwareContainer c = FirmwareContainer::FromImage(BuiltinFirmwareImage());
-    const auto data = c.EntryData(*c.FindEntry("m4k2_cl.bin"));
+    const FirmwareEntry* entry = c.FindEntry("m4k2_cl.bin");
+    if (!entry) throw std::runtime_error("no m4k2_cl.bin in the built-in container");
+    const auto data = c.EntryData(*entry);
     std::vector<uint8_t> src(data.begin(), data.end());
     std::vector<uint8_t> dst(src.size());
     constexpr int kRounds = 2000;
@@ -60,14 +63,25 @@
 public:
     Board() {
         char templ[] = "/tmp/kv_fpga_bench.XXXXXX";
-        if (mkdtemp(templ)) dir_ = templ;
+        if (!mkdtemp(templ)) {
+            error_ = "no temporary library directory";
+            return;
+        }
+        dir_ = templ;
         SetLibraryDirectoryForTest(dir_);
         SimMachine& machine = SimMachine::Instance();
         board_ = machine.Board(0);
-        if (!board_) return;
+        if (!board_) {
+            error_ = "no simulated board";
+            return;
+        }
         const SimBoardDescription& d = machine.Description().boards[0];
         void* user = nullptr;
-        if (DrvGetMappedAddress(0, 5, 0, d.bar0Address, d.bar0Length, &user, &handle_) != 0) return;
+        if (DrvGetMappedAddress(0, 5, 0, d.bar0Address, d.bar0Length, &user, &handle_) != 0 ||
+            !user) {
+            error_ = "the board's first window cannot be mapped";
+            return;
+        }
         bar0_ = reinterpret_cast<uintptr_t>(user);
         revisions_.Set(kRevSlotDll, MakeDllRevision(1, 0));
         revisions_.Set(kRevSlotGrabber, std::make_unique<GrabberRevision>(
@@ -78,7 +92,8 @@
         if (handle_) DrvFreeMappedAddress(handle_);
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
-    bool Ok() const { return bar0_ != 0; }
+    // Why the board cannot be used, or null when it can.
+    const char* Error() const { return error_; }
     std::unique_ptr<PciChip> Chip(const char* name) {
         std::strncpy(name_, name, sizeof name_ - 1);
         return std::make_unique<PciChip>(bar0_, &revisions_, name_);
@@ -86,6 +101,7 @@
     SimBoard* Sim() { return board_; }
 
 private:
+    const char* error_ = nullptr;
     std::string dir_;
     SimBoard* board_ = nullptr;
     DrvHandle handle_ = nullptr;
@@ -94,30 +110,40 @@
     char name_[kFirmwareNameLength] = {};
 };
 
+// Times `body` and sets the counters. When the reference cannot be taken or `body` raises,
+// this benchmark ends with an error and the result is false; the other benchmarks still run.
 template <typename Body>
-void Measure(benchmark::State& state, bool withWaits, Body body) {
-    const double reference = MemcpyOfBitstreamNs();
-    const double waits = withWaits ? FixedWaitsNs() : 0;
-    const auto start = Clock::now();
-    for (auto _ : state) body();
-    const double ns = NsSince(start) / static_cast<double>(state.iterations());
-    state.counters["memcpy_ns"] = reference;
-    state.counters["x_memcpy"] = ns / reference;
-    if (withWaits) {
-        state.counters["waits_ns"] = waits;
-        state.counters["x_memcpy_without_waits"] = (ns - waits) / reference;
+bool Measure(benchmark::State& state, bool withWaits, Body body) {
+    const char* failure = "the built-in container gives no reference bitstream";
+    try {
+        const double reference = MemcpyOfBitstreamNs();
+        const double waits = withWaits ? FixedWaitsNs() : 0;
+        failure = "the firmware load raised an error";
+        const auto start = Clock::now();
+        for (auto _ : state) body();
+        const double ns = NsSince(start) / static_cast<double>(state.iterations());
+        state.counters["memcpy_ns"] = reference;
+        state.counters["x_memcpy"] = ns / reference;
+        if (withWaits) {
+            state.counters["waits_ns"] = waits;
+            state.counters["x_memcpy_without_waits"] = (ns - waits) / reference;
+        }
+    } catch (...) {
+        state.SkipWithError(failure);
+        return false;
     }
+    return true;
 }
 
 void BM_ConfigureApplicationFpga(benchmark::State& state) {
     Board board;
-    if (!board.Ok()) {
-        state.SkipWithError("no simulated board");
+    if (board.Error()) {
+        state.SkipWithError(board.Error());
         return;
     }
     auto chip = board.Chip("");
     const uint64_t before = SimPciFpgaSnapshot(*board.Sim()).config.dataWrites;
-    Measure(state, true, [&] { chip->LoadFirmware(kDefaultFirmwareContainer); });
+    if (!Measure(state, true, [&] { chip->LoadFirmware(kDefaultFirmwareContainer); })) return;
     const uint64_t words = SimPciFpgaSnapshot(*board.Sim()).config.dataWrites - before;
     state.counters["words_per_load"] = static_cast<double>(words) / state.iterations();
     if (!SimAppConfigured(*board.Sim())) state.SkipWithError("the FPGA did not take the data");
@@ -128,8 +154,8 @@
 // waits; the difference to the full load is the configuration port traffic.
 void BM_IdentifyLoadedFirmware(benchmark::State& state) {
     Board board;
-    if (!board.Ok()) {
-        state.SkipWithError("no simulated board");
+    if (board.Error()) {
+        state.SkipWithError(board.Error());
         return;
     }
     std::unique_ptr<PciChip> chip = board.Chip("");
